Rewind and fast forward run while the mouse button is held, but they end only if the button is released over a matching skin button. If the user presses Rewind, slides off it and lets go, no stop command is issued and the rewind keeps running. Letting go of a fast forward over Rewind sends the rewind's stop command instead of its own.

As long as the button that started it is still marked pressed, letting go at any position should end the action that was started. A release over Rewind or Fast Forward with neither marked pressed should behave as it does today.

Rewind and fast forward are the two commands here that come in pairs. mousePress returns StartRewind or FastForwardDown, and mouseRelease is expected to return StopRewind or FastForwardUp later. The press side decides from the slot that was hit and whether that slot is live. The release side decides only from the slot under the pointer at that moment, so it answers a different question from the one that matters, which is what was started.

The result is a hold that can outlive the mouse button. If the user presses BtnRewind, drifts a little to the side and lets go, hit is -1 or some other slot, both comparisons in mouseRelease fail, and the function returns None. The existing comment in that function says a rewind started must always be stoppable, yet the code guarantees this only for a release over the button itself. To recover, the user has to bring about another release over Rewind.

There is a second form of the same fault. If the press lands on BtnFF and the release on BtnRewind, mouseRelease returns StopRewind. That names an action that was never started, while the fast forward receives no end command. Any solution therefore has to prefer the started action over the slot under the pointer, and not merely handle the case where the pointer is over nothing useful.

The information needed is already stored. A press on a live slot writes StatePressed into m_states, and mouseMove returns early while anyButtonHeld is true, so dragging across other buttons does not disturb that mark. When the release arrives, the slot that began the hold should still read StatePressed. mouseRelease is const and only has to read the array, so it can stay const.

The obvious alternative is a separate member that remembers the active hold. That would need a change to the class declaration, and it would be a second record of something the state array already says, with the risk that the two drift apart. Another option is to let mouseMove end the hold as soon as the pointer leaves the button, but mouseMove returns a bool for repainting and cannot hand back a command. It would also make a slight drift of the hand interrupt a rewind, which is worse for the user than letting it run until release.

I want the slot, the start command and the end command to sit together in one small table, because the pairing is now used in three ways: by the slot that was hit on a press, by the slot marked pressed on a release, and by the slot under the pointer as a fallback. Two lookups in an unnamed namespace cover this, one by slot index and one by pressed state. With the table, mousePress and mouseRelease cannot disagree about which end belongs to which start.

The order inside mouseRelease matters. It first looks for a hold slot that reads StatePressed and returns that slot's end command. Only when there is none does it fall back to the slot under the pointer, still without testing its state. The fallback is worth keeping: if Rewind is disabled through setState while it is held, its mark is gone, but a release over it still has to return StopRewind, exactly as it does now.

Two inputs show the difference. After mousePress(BtnRewind), m_states[12] is 2, and mouseRelease(-1) returns None under the present code; it will return StopRewind. After mousePress(BtnFF), m_states[14] is 2, and mouseRelease(BtnRewind) returns StopRewind today; it will return FastForwardUp. The ordinary sequence of mousePress(BtnFF) followed by mouseRelease(BtnFF) returns FastForwardDown and then FastForwardUp in both versions.

The approach has a limit that belongs in a comment. setState may overwrite StatePressed on a held slot, and from then on only a release over that slot ends the action. I prefer not to make setState refuse or delay such a write, because callers use it to enforce the playback state and expect an in-range value to take effect. The comment in mouseMove also needs to say why its early return matters, since removing that return would now break the release as well as the drawing.

Because mouseRelease does not clear anything, the pressed mark stays until the next move without a button or the next press. A second release in between would return the end command again. The present code also repeats it for a second release over the same button, so the window probably tolerates a redundant stop, but that is worth confirming. The main window also sends mouseMove with the point (-1, -1) and Qt::NoButton, probably when the pointer leaves. Qt normally keeps delivering events to the pressed widget during a drag, so this should come after the release, but it still has to be checked.

SkinController calls click with the hit slot, probably as part of handling the release. It should be checked how it combines a click command with an end command when a hold finishes over, say, Play. Until now a release over Play gave None from mouseRelease, so that combination is new. I leave click itself alone, because which button a click belongs to is a separate question.

Tests should pin down a release at -1 and over an unrelated button after each of the two presses, and the crossed cases where the release lands on the other hold button. They should also cover a mouseMove with anyButtonHeld set to true between press and release, since the solution depends on the mark surviving it. Finally, a press on a disabled Rewind followed by a release at -1 should give None, and a release over Rewind with nothing pressed should still give StopRewind.

@@ -3,10 +3,50 @@
  * command for the window. Moves switch slots only between Normal and Over, and a press marks one
  * slot Pressed. Release, click and double-click only read the states. Disabled slots are never
  * changed by the mouse, only by setState.
+ *
+ * Rewind and fast forward run while the mouse button is held. The slot they were started on stays
+ * Pressed for that time, so a release away from it still finds what to end.
  */
 #include "skinbuttons.h"
 
 namespace quorvel {
+
+namespace {
+
+// A command that runs while the mouse button is held: `start` goes out on a press over `slot`,
+// `end` on the release, wherever the pointer is by then.
+struct HoldAction {
+    int slot;
+    SkinCommand start;
+    SkinCommand end;
+};
+
+constexpr HoldAction kHoldActions[] = {
+    {BtnRewind, SkinCommand::StartRewind, SkinCommand::StopRewind},
+    {BtnFF, SkinCommand::FastForwardDown, SkinCommand::FastForwardUp},
+};
+
+// The hold action of the slot `hit`, or null when it has none. Any index may be passed.
+const HoldAction *holdActionAt(int hit)
+{
+    for (const HoldAction &action : kHoldActions) {
+        if (action.slot == hit)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The hold action whose slot is marked Pressed, or null when there is none.
+const HoldAction *holdActionPressed(const std::array<int, kSkinButtonSlots> &states)
+{
+    for (const HoldAction &action : kHoldActions) {
+        if (states[action.slot] == StatePressed)
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int SkinButtons::state(int index) const
 {
@@ -17,13 +57,16 @@
 void SkinButtons::setState(int index, int state)
 {
     // Both the slot and the state value must be in range, otherwise the call does nothing; e.g.
-    // setState(0, 4) is ignored.
+    // setState(0, 4) is ignored. Overwriting Pressed on a held rewind or fast forward slot also
+    // drops the hold; then only a release over that slot ends it.
     if (index >= 0 && index < kSkinButtonSlots && state >= 0 && state < kSkinStateCount)
         m_states[index] = state;
 }
 
 bool SkinButtons::mouseMove(int hit, bool anyButtonHeld)
 {
+    // The states are left alone while a button is held, so the Pressed slot survives a drag across
+    // other buttons. mouseRelease relies on that to find a running rewind or fast forward.
     if (anyButtonHeld)
         return false;
     bool repaint = false;
@@ -48,12 +91,11 @@
     }
     // A disabled or out-of-range hit presses nothing and starts neither rewind nor fast forward.
     const bool live = hit >= 0 && hit < kSkinButtonSlots && m_states[hit] != StateDisabled;
-    if (live)
+    if (live) {
         m_states[hit] = StatePressed;
-    if (live && hit == BtnRewind)
-        return SkinCommand::StartRewind;
-    if (live && hit == BtnFF)
-        return SkinCommand::FastForwardDown;
+        if (const HoldAction *hold = holdActionAt(hit))
+            return hold->start;
+    }
     // The title bar is tested without the enabled check, so a press there always starts a window
     // move.
     if (hit == BtnTitleBar)
@@ -63,11 +105,14 @@
 
 SkinCommand SkinButtons::mouseRelease(int hit) const
 {
-    // no state test: a rewind started must always be stoppable
-    if (hit == BtnRewind)
-        return SkinCommand::StopRewind;
-    if (hit == BtnFF)
-        return SkinCommand::FastForwardUp;
+    // The slot marked Pressed tells which action was started, even when the pointer has left it or
+    // is over the other hold button by now.
+    if (const HoldAction *held = holdActionPressed(m_states))
+        return held->end;
+    // no state test: a rewind started must always be stoppable, also when its slot was disabled
+    // during the hold
+    if (const HoldAction *under = holdActionAt(hit))
+        return under->end;
     return SkinCommand::None;
 }
 
